The window-opening test covers the maintenance, search, filter and about menu entries only with their windows attached. TForm1 promises that an unattached entry opens nothing, but no case here checks that. Please cover those four entries unattached, so a handler that assumes its window exists gets caught.

The data rows of menuItemsOpenTheirWindowsModally pair a menu item with the object name of the window it should open, such as "Nvjegy1" with "Form7". The test body then calls attachWindows with all four windows whatever the row says, so a handler always finds a window to open. TForm1 documents that the windows are created after it and that an unattached entry simply opens nothing. A handler that dereferences its pointer without looking would break that promise and still pass every row of this test.

I extend the existing table instead of writing a separate test function, because the item names, the four windows and the recording of the modal window are already set up here. A row with an empty window name says directly that nothing should open, and the body can use that emptiness to decide whether to attach. A separate boolean column would state the same fact twice and would force a change to each existing row. I still construct the four windows for the new rows, so the only difference between the two groups is the attachWindows call.

Take the item "Szrs1". With "Form6" as the window, the body attaches the windows as it does today, and shownModally should end up as "Form6". If I added a row with "Szrs1" and an empty name to the present body, the windows would still be attached, "Form6" would be recorded and the comparison would fail. With the conditional call, form has no window to open, shownModally keeps its initial empty value and matches the row. A null QString and an empty one compare equal, so the default-constructed value is fine.

The zero-timer needs some care, since its comment describes it firing inside the modal window's event loop. With nothing attached there is no such loop, so trigger() should return with the timer still pending. The timer has form as its context object, so it is dropped when form is destroyed and cannot touch shownModally later. If a handler did open a modal window, the timer would fire and the recorded name would fail the row. A null dereference would most likely crash the run at the row that names the entry.

@@ -228,6 +228,16 @@
                                 << "Form6";
         QTest::newRow("Névjegy") << "Nvjegy1"
                                  << "Form7";
+        // These rows name no window: their entries are triggered with nothing attached and must
+        // open nothing.
+        QTest::newRow("Adatkarbantartás, unattached") << "Adatkarbantarts1"
+                                                      << "";
+        QTest::newRow("Keresés, unattached") << "Keress1"
+                                             << "";
+        QTest::newRow("Szűrés, unattached") << "Szrs1"
+                                            << "";
+        QTest::newRow("Névjegy, unattached") << "Nvjegy1"
+                                             << "";
     }
 
     void menuItemsOpenTheirWindowsModally() {
@@ -240,7 +250,11 @@
         TForm5 form5(form);
         TForm6 form6(form);
         TForm7 form7;
-        form.attachWindows(&form2, &form5, &form6, &form7);
+        // Without a window to expect, the form stays as it was created. trigger() then returns at
+        // once, and the timer below is dropped together with the form before it can fire.
+        if (!window.isEmpty()) {
+            form.attachWindows(&form2, &form5, &form6, &form7);
+        }
 
         QString shownModally;
         // A modal window blocks inside trigger(). This zero-timer fires inside that window's event
